In the HiDPI window test, the picture table describes its rows indirectly. The logo has a special cell number, the background is a flag that the loop turns into a colour, and the strip cutting is written out separately for the 1x and the doubled picture. Make the rows say directly what is compared and state the cutting rule once, so that new pictures are easy to add. Keep the checks exactly as strict.

Each row of `rows` needs translating before the loop can use it. A `cell` of -1 marks the logo as a whole picture, yet the loop only turns that value into column 0 and then cuts `cellWidth` pixels, as it does for any other cell. `onHeader` is a bool whose single use is to choose between `theme.headerBack` and `theme.serverCardBack`. The cut itself is written twice, once for `normalStrip` and once for `doubledStrip`, and the second copy has `kRatio` multiplied into both the x offset and the width. If one of the two expressions changes without the other, the test compares different parts of the artwork.

The two cuts differ only in the file and in the scale, so I put the rule in one function, `CutCell`, which takes the row, a path and a ratio. It computes the cell width in image pixels once and uses that width for both the offset and the size. The loop calls it with ratio 1 for the 1x file and with `kRatio` for the file that `DoubledPath` names. I pass the ratio explicitly instead of deriving it from the strips' sizes, because the assertion that `doubled` is `kRatio` times as large as `normal` must remain an independent check of the artwork.

The -1 can go because a logo is simply a strip with one cell, so its row can use cell 0. The background can be a `QColor` in the row itself, since `theme` is already bound when the table is built. Keeping the flag and moving the choice into a second helper would also work, but it would leave the reader one more step away from the colour that is really compared. With `fill` in the table, a picture on another card only needs that card's colour, not a second flag.

For the STOP row, cell 1 with width 98, the present lines cut the 1x strip at x 98 for 98 pixels and the doubled strip at x 196 for 196 pixels. `CutCell` gives the same numbers, because its width is 98 at ratio 1 and 196 at ratio 2. For the logo, the present lines map -1 to column 0 and cut 216 and 432 pixels from x 0, and cell 0 leads to the same rectangles. The height still comes from the strip that is loaded. The pin keeps the header colour and the two buttons keep the Server card colour.

No expectation changes: the size assertion, the zero mismatches against the doubled picture and the lower bound of a quarter of the 1x pixels against the enlarged one all stay, and so do the row names in the failure messages. The existing rows already pin down the new function, since they include both a first and a second cell as well as the logo, so I see no need for a separate test. The `cell` comment has to change with the table, because it describes -1 as a valid value.

@@ -80,12 +80,20 @@
 struct PictureOnScreen {
     const char* name;
     int resource;
-    int cell;      // the cell of a strip; -1 for a whole picture (a logo)
+    int cell;      // the cell of the strip; a logo is a strip of one
     int cellWidth; // in layout pixels
     QPoint at;     // the cell's top-left corner in the window, in layout pixels
-    bool onHeader; // on the header band, else on the Server card
+    QColor fill;   // what it is blended over: the colour of its band or card
     friend std::ostream& operator<<(std::ostream& out, const PictureOnScreen& row) { return out << row.name; }
 };
+
+// The row's cell cut from the strip at path, which is drawn at ratio pixels per layout pixel.
+QImage CutCell(const PictureOnScreen& row, const QString& path, int ratio)
+{
+    const QImage strip(path);
+    const int width = row.cellWidth * ratio;
+    return strip.copy(row.cell * width, 0, width, strip.height());
+}
 
 struct ThemeRow {
     const char* name;
@@ -126,26 +134,22 @@
 
     const CAppColorTheme& theme = *window->theme;
     const PictureOnScreen rows[] = {
-        {"START (normal)", IDB_BUTTONS_NORMAL, 0, 98, QPoint(32, 238), false},
-        {"STOP (disabled)", IDB_BUTTONS_DISABLED, 1, 98, QPoint(142, 238), false},
-        {"pin (not on top)", IDB_PIN, 1, 16, QPoint(750, 11), true},
-        {"logo", GetParam().logo, -1, 216, QPoint(16, 6), true},
+        {"START (normal)", IDB_BUTTONS_NORMAL, 0, 98, QPoint(32, 238), theme.serverCardBack},
+        {"STOP (disabled)", IDB_BUTTONS_DISABLED, 1, 98, QPoint(142, 238), theme.serverCardBack},
+        {"pin (not on top)", IDB_PIN, 1, 16, QPoint(750, 11), theme.headerBack},
+        {"logo", GetParam().logo, 0, 216, QPoint(16, 6), theme.headerBack},
     };
     for (const PictureOnScreen& row : rows) {
         const QString path = ResourcePath(row.resource);
-        const QImage normalStrip(path);
-        const QImage doubledStrip(DoubledPath(path));
-        const int column = row.cell < 0 ? 0 : row.cell;
-        const QImage normal = normalStrip.copy(column * row.cellWidth, 0, row.cellWidth, normalStrip.height());
-        const QImage doubled =
-            doubledStrip.copy(column * row.cellWidth * kRatio, 0, row.cellWidth * kRatio, doubledStrip.height());
+        const QImage normal = CutCell(row, path, 1);
+        const QImage doubled = CutCell(row, DoubledPath(path), kRatio);
         ASSERT_EQ(doubled.size(), normal.size() * kRatio) << row;
-        const QColor fill = row.onHeader ? theme.headerBack : theme.serverCardBack;
         const QPoint origin = row.at * kRatio;
-        EXPECT_EQ(CountBlendMismatches(pixels, origin, doubled, fill), 0) << row;
+        EXPECT_EQ(CountBlendMismatches(pixels, origin, doubled, row.fill), 0) << row;
         // The 1x picture enlarged, each pixel repeated 2 x 2, is not what the screen shows.
         const QImage enlarged = normal.scaled(doubled.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        EXPECT_GT(CountBlendMismatches(pixels, origin, enlarged, fill), normal.width() * normal.height() / 4)
+        EXPECT_GT(CountBlendMismatches(pixels, origin, enlarged, row.fill),
+                  normal.width() * normal.height() / 4)
             << row;
     }
 }
